Exporting every field to TAB tables builds each later table's file name from the output's title, the field's name and ".TAB". The field's part is limited in characters, but file systems commonly limit a file name to 255 bytes of UTF-8. A long field name in Chinese or Cyrillic after a fairly long title therefore gives a name the system refuses, and that field cannot be exported. Shorten the field's part so the file name fits whenever the title leaves room for it. Tables must still get distinct names, and names that already fit must stay as they are.

`FieldTablePaths` makes one path per field. Table 0 gets the output path with ".TAB", and each later table gets the output's title, the field's part and ".TAB". The field's part comes from `SafeFileNamePart`, which cuts the field name to `kMaxFieldNameInFile`, that is 64 characters. Nothing in the function looks at how long the finished file name is.

The cause of the problem is the unit of measure. Sixty-four characters are 64 bytes in ASCII, 128 bytes in Cyrillic and 192 bytes in Chinese, because names go to the system as UTF-8. Common file systems take 255 bytes for one file name. Letters of any script count as name characters here, so a long Chinese field name keeps up to 64 of its characters and can use most of that limit before the title is counted.

Take an output title of 80 ASCII letters and a field 1 whose name is 70 times the character U+6E29. The present lines keep 64 of these characters, so the file name has 80 + 192 + 4 = 276 bytes, and the system refuses it. With the new lines, the title and extension use 84 bytes, which leaves 171 for the field. That is 57 characters of three bytes each, and the file name has exactly 255 bytes.

The simplest alternative is a smaller `kMaxFieldNameInFile`. I reject it because it would shorten ASCII names that work today, and it would still be a guess, since the room depends on the title. The constant is also declared in the header, and other code may rely on it. The better answer is to compute the room from the actual output path once, before the loop, and to apply it on top of the 64-character cut.

`RoomForFieldName` does that calculation. It takes only the part of `base` after the last separator, because the 255-byte limit applies to one name and not to the whole path. It measures the title through `VORT::File::ToNativePath`, the conversion to the bytes the system receives, so a title with kept raw bytes or surrogate pairs is counted correctly. The subtraction is guarded, so a title that is already too long gives 0 instead of wrapping around.

The four bytes for the extension come from the new constant `kTableExtension`, which the paths are also built with, so the measured text and the appended text cannot drift apart. The other files of a table set end in .dat, .map, .id and .ind, none of which is longer, so a table file name that fits leaves room for them too. If the table writer stages its output under a longer temporary name beside the target, that name would need its own look, and this still has to be checked.

For the field's part I count bytes per unit with `Utf8Size` instead of converting and cutting the UTF-8 text. A safe name contains no surrogates, since `IsNameCharacter` accepts none of them, so each unit is a whole character of one, two or three bytes. `CutToBytes` stops before the first character that would pass the limit, and therefore never splits a character.

A shorter cut has a consequence for uniqueness. Two field names that differ only in their 60th character are distinct today, but become equal once both are cut to 57. The uniqueness check therefore has to run on the cut name, and the number that separates two equal names has to fit into the same room. Appending the number after the cut, as the present code does, would push the name over the limit again.

That is why I move the choice of a name into `FreeFieldNamePart`. It first tries the cut name alone. If that is empty or taken, it builds candidates from a suffix, which starts as the field number and grows by one '_' per round, and cuts the name again so that name and suffix fit together. In the example, a field 2 that shares the first 57 characters gets 56 of them plus "2", which is 169 bytes and a file name of 253.

Names that fit today keep their exact result. The fields "A b" and "a_b" still give "A_b" and "a_b1", because with ample room `CutToBytes` returns the name whole. An empty name still becomes its number, and a numbered name that is taken still gets '_' appended. For plain ASCII names nothing changes until the title goes beyond 187 bytes, unless a number is needed, since 187 + 64 + 4 is 255.

The loop in `FreeFieldNamePart` always ends. The suffix grows by one character each round, so the candidate eventually becomes longer than every name in the list, even when the room is used up and the field's own text has been cut away completely. The suffix itself is never cut. I prefer a distinct name that is too long to a short one that would make two fields share a table.

This leaves one limit that I accept. If the title takes nearly all of the 255 bytes, even the bare number may not fit, and the system refuses that table as it does today. Cutting the title as well would break the rule that tables start with the output's title, and a cut title followed by a field name could even equal the path of table 0. A title that names no file at all measures as zero bytes, which is harmless because its tables cannot be created anyway.

Field 0 goes through the same function, although its name is not part of its path. Its name is still kept in `names`, so it should be cut in the same way as the names compared with it. The callers take the paths as a finished list, compare each with the raster and derive companion files from them, so they need no change. The comment at the declaration of `FieldTablePaths` mentions only the safe form of the name, and a word there about the shorter cut would be a sensible follow-up.

A test should use the 80-letter title with two long Chinese names that agree in their first 57 characters. It should check that both file names take at most 255 bytes in UTF-8, that the two paths differ, and that the second ends in "2.TAB". A second case with Cyrillic names would cover two-byte characters. The "A b" and "a_b" pair and an ASCII name longer than 64 characters after a short title should keep the paths they get today.

@@ -2,12 +2,14 @@
  * Turns band and field names into column and file names a TAB export can use, and compares a
  * table's path with the raster's. Column names are built one at a time against a list the caller
  * owns, so one list must serve a whole table, seeded with its fixed columns. Table paths are built
- * for all fields in one pass, each name checked against those before it. Only the folder
- * comparison asks the file system; the rest is plain text work.
+ * for all fields in one pass, each name checked against those before it and cut so that the file
+ * name stays within the bytes a file system takes. Only the folder comparison asks the file
+ * system; the rest is plain text work.
  */
 #include "processing/exporttab/ExportTabNames.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "host/framework/Tables.h"
@@ -20,6 +22,14 @@
 {
 namespace
 {
+
+// What the file name of every field's table ends with. The other files of a table set have
+// extensions that are no longer than this one.
+constexpr char16_t kTableExtension[] = u".TAB";
+
+// The most bytes the common file systems take for one file name, its folder not counted. They
+// count the name as it is stored, in UTF-8, not its characters.
+constexpr size_t kMaxFileNameBytes = 255;
 
 size_t NameStart(const std::u16string& path)
 {
@@ -34,6 +44,40 @@
         if (SU::EqualsNoCase(t, name))
             return true;
     return false;
+}
+
+// The bytes one unit of a safe name takes in UTF-8. Safe names hold no surrogates, so every unit
+// is a whole character and three bytes are the most.
+size_t Utf8Size(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of a safe name that takes at most maxBytes bytes in UTF-8.
+std::u16string CutToBytes(const std::u16string& name, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t length = 0;
+    while (length < name.size())
+    {
+        bytes += Utf8Size(name[length]);
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// The bytes left for a field's name in a table's file name, beside the title of `base` (the
+// output path without its extension) and the table's extension.
+size_t RoomForFieldName(const std::u16string& base)
+{
+    // A title that names no file counts as no bytes; its tables cannot be created anyway.
+    const size_t titleBytes = VORT::File::ToNativePath(base.substr(NameStart(base))).size();
+    const size_t used = titleBytes + std::size(kTableExtension) - 1;
+    return used < kMaxFileNameBytes ? kMaxFileNameBytes - used : 0;
 }
 
 // A character of the text that may stand in a column or file name: a letter or a digit of any
@@ -100,6 +144,33 @@
     return out;
 }
 
+namespace
+{
+
+// The part of a table's file name that stands for field `index`: its safe name, cut to `room`
+// bytes. An empty name, or one that is taken, gets the field number, and then '_' until it is
+// free, so that no two fields share a table.
+std::u16string FreeFieldNamePart(const std::u16string& fieldName, size_t index, size_t room,
+                                 const std::vector<std::u16string>& taken)
+{
+    const std::u16string name = CutToBytes(SafeFileNamePart(fieldName), room);
+    if (!name.empty() && !IsTaken(name, taken))
+        return name;
+    std::u16string suffix = SU::Utf8ToWide(std::to_string(index));
+    for (;;)
+    {
+        // The name gives up room for the suffix, whose digits and '_' take one byte each. The
+        // suffix is never cut: it keeps the names apart even where the title leaves no room.
+        const size_t left = suffix.size() < room ? room - suffix.size() : 0;
+        const std::u16string candidate = CutToBytes(name, left) + suffix;
+        if (!IsTaken(candidate, taken))
+            return candidate;
+        suffix += u'_';
+    }
+}
+
+} // namespace
+
 std::u16string ReplaceExtension(const std::u16string& path, const std::u16string& ext)
 {
     const size_t start = NameStart(path);
@@ -116,23 +187,15 @@
     std::vector<std::u16string> names;
     std::vector<std::u16string> paths;
     const std::u16string base = ReplaceExtension(outputPath, u"");
+    const size_t room = RoomForFieldName(base);
     for (size_t i = 0; i < fieldNames.size(); ++i)
     {
-        std::u16string name = SafeFileNamePart(fieldNames[i]);
         // Numbers count from 0: fields "A b" and "a_b" give "A_b" and "a_b1".
-        const std::u16string number = SU::Utf8ToWide(std::to_string(i));
-        if (name.empty())
-            name = number;
-        else if (IsTaken(name, names))
-            name += number;
-        // A name that still meets one before (a field named like another's numbered form) is
-        // numbered until it is free, so that no two fields share a table.
-        while (IsTaken(name, names))
-            name += u'_';
+        const std::u16string name = FreeFieldNamePart(fieldNames[i], i, room, names);
         names.push_back(name);
         // Field 0's name is not in its path but still reserves its place in the list. No name is
         // empty here, so no later table can take table 0's path.
-        paths.push_back(i == 0 ? base + u".TAB" : base + name + u".TAB");
+        paths.push_back(i == 0 ? base + kTableExtension : base + name + kTableExtension);
     }
     return paths;
 }
